In unattended mode, the prompts that ask for a text, a choice or a file name leave too little in the log. Only the prompt text, or the title of the save box, reaches stderr. Someone reading a script or CI log cannot tell which answers were offered, which text was prefilled or which file was about to be written. Below the existing first line, print what the caller supplied: a given input title, a non-empty initial text, the answers as their buttons would read, the suggested path and the file filters. Return values and interactive mode stay as they are.

In unattended mode, `input`, `choose` and `saveFileName` each print one string and return `std::nullopt`. `input` prints `prompt`, `choose` prints `text`, and `saveFileName` prints `title`. The other arguments, namely `initial` and `title` in `input`, `answers` in `choose`, and `suggested` and `filter` in `saveFileName`, are dropped without a trace in that branch.

That falls short of what the class promises. `QtPrompter` is documented as printing on stderr what it would show, so that a run without a user never waits on a box. The log is therefore the only record of the question, and a question without its answers or its target path is hard to act on afterwards.

Two calls show the gap. `choose("Replace the page?", {"&Replace", "Keep && rename"})` currently prints just `Replace the page?`. `saveFileName("Export", "notes.pdf", "PDF 文件 (*.pdf)")` prints just `Export`, so a reader of the log learns neither the file name nor the directory it would have gone to.

I keep the existing first line exactly as it is and put the details below it, each on its own line and indented by two spaces. A script that looks for the prompt text still finds it. Folding everything into one long line would need fewer calls, but it would alter that first line and become unreadable with several answers. `printToStderr` is also meant to take one line per call, which suits one detail per call.

The details need some marking, because an input title and an initial text would otherwise look alike. I put prefilled values in double quotes and things to pick from in square brackets, and I leave a title bare. I prefer this to English words such as "default" or "choices", since the program's own texts are at least partly Chinese and fixed English labels would sit badly among them. The quotes also make leading or trailing spaces in an initial text visible.

Answers need one more step. Their strings become button labels, where Qt reads a single ampersand as a mnemonic marker and a doubled one as a literal ampersand. Printing them raw would show characters that the user never sees on the button. So `withoutMnemonic` skips the marker and keeps the character after it. With the example above, `choose` now prints `Replace the page?`, then `  [Replace]`, then `  [Keep & rename]`. The answers keep the order of the list, which matters because the result of `choose` is an index into it.

File filters do not get that treatment, because an ampersand in a filter name is ordinary text. They do arrive as one string in which Qt separates several filters with `;;`, so I split on that and print one bracketed line per filter. Empty parts are skipped, which also means that an empty filter string prints no line.

For the suggested file I print the absolute path instead of the string as passed. A relative name depends on the working directory, and in a CI job that is often the very thing in doubt. If the process runs in `/home/work`, the save example gives `Export`, then `  "/home/work/notes.pdf"`, then `  [PDF 文件 (*.pdf)]`. `QFileInfo` is already included, so this needs nothing new. An empty suggestion is checked before the path is resolved and prints no line.

The other empty cases should stay quiet as well. An empty `initial` prints no line, because a pair of empty quotes under most input prompts would be noise. An empty input `title` also prints none: it stands for the program's fixed title, which tells the reader nothing about this particular question. An empty `answers` list leaves only the question text. I also leave the Cancel button out of the list, since a cancel button stands beside the answers in any such question and its label depends on the translation.

A newline inside a detail would break the layout, because the rest of the value would start at the left margin and look like a new prompt. `printDetail` therefore replaces each newline with a space, so an initial text of `a`, newline, `b` appears as `  "a b"`. This applies to the details alone; the prompt text itself is passed on unchanged.

The small helpers go into an unnamed namespace, since they need no state from the object and no declaration in the class. `message` and `confirm` do not need them: `message` has no argument besides its text, and the Yes and No of `confirm` follow from the question itself. The comment at the top describes unattended output as the text alone, so it has to mention the extra lines. The visible effect for callers is more output on stderr from three methods; anything that compares the whole of stderr with a fixed text for one of them would notice, and that still has to be checked.

A test should construct the prompter with `Mode::Unattended`, capture stderr and check the lines in order. The useful cases are answers with a single and a doubled ampersand, a relative suggestion with two filters joined by `;;`, and an input with both a title and an initial text. Next to these belong the calls with empty arguments, which should still print exactly one line for a one-line prompt. Each case should also confirm that the result is `std::nullopt`, so that the richer output does not hide a change in the answer.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's prompts as Qt dialogs, with each method first checking the mode fixed at
  * construction. In unattended mode a method prints its text to stderr and gives the negative
- * answer (nothing, false or nullopt) without opening a box. In interactive mode it runs a modal
+ * answer (nothing, false or nullopt) without opening a box. Below that text, input, choose and
+ * saveFileName also print the titles, values and choices that the caller passed, one per line and
+ * indented, so that a log shows what was being asked. In interactive mode a method runs a modal
  * box over the window set by setDialogParent; that QPointer is null until a window is set, and
  * again after the window is destroyed.
  */
@@ -16,6 +18,45 @@
 #include <QPushButton>
 
 namespace kelvor {
+
+namespace {
+
+// Prints one line of detail below the text of an unattended prompt. The indent ties it to that
+// text; a newline inside the detail becomes a space, so that the rest does not look like a new
+// prompt.
+void printDetail(QString detail)
+{
+    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    printToStderr(QStringLiteral("  ") + detail);
+}
+
+// A value that the box would start with, in quotes so that spaces at its ends can be seen. An
+// empty value prints nothing.
+void printValue(const QString& value)
+{
+    if (value.isEmpty()) return;
+    printDetail(QLatin1Char('"') + value + QLatin1Char('"'));
+}
+
+// Things the user could pick from, each in square brackets on a line of its own.
+void printChoices(const QStringList& choices)
+{
+    for (const QString& choice : choices) printDetail(QLatin1Char('[') + choice + QLatin1Char(']'));
+}
+
+// The label as a button shows it: "&Save" reads "Save", and "A && B" reads "A & B".
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and take the character after it as it stands, even another '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(Mode mode) : m_mode(mode) {}
 
@@ -52,6 +93,10 @@
 {
     if (m_mode == Mode::Unattended) {
         printToStderr(prompt);
+        // The fixed fallback title says nothing about this question, so only a given one is
+        // printed.
+        if (!title.isEmpty()) printDetail(title);
+        printValue(initial);
         return std::nullopt;
     }
     QInputDialog dialog(m_parent);
@@ -73,6 +118,10 @@
 {
     if (m_mode == Mode::Unattended) {
         printToStderr(text);
+        // The answers keep their order. Cancel is left out, as it belongs to any such question.
+        QStringList labels;
+        for (const QString& answer : answers) labels << withoutMnemonic(answer);
+        printChoices(labels);
         return std::nullopt;
     }
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, m_parent);
@@ -94,6 +143,10 @@
 {
     if (m_mode == Mode::Unattended) {
         printToStderr(title);
+        // The absolute path also tells which directory a relative suggestion refers to.
+        if (!suggested.isEmpty()) printValue(QFileInfo(suggested).absoluteFilePath());
+        // Several filters come in one string, separated by ";;".
+        printChoices(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
         return std::nullopt;
     }
     QFileDialog dialog(m_parent, title);
